A failed step in the resource fault tests does more damage than failing its own test. If a check fails early, a thread-creation failure that is still armed can hit whichever test runs next. In the descriptor test, an early failure can leave the worker held and the service unregistered, or abort the whole test binary because the reader thread is still running. When the descriptor table cannot be filled, the message blames the worker instead. Please make these failures end only their own test, undo what it set up, and name the real cause. Passing runs must check what they check today.

These tests change state that outlives a single statement: an armed failure in the thread-creation seam, a closed gate in `SleepRecorder`, an unregistered service and a running `std::thread`. Each is undone only by a later line of the test body, or by the code under test using it up. A gtest `ASSERT_*` that fails returns from the body at once, so every undo step after it is skipped. The checks themselves are right. What goes wrong is what remains when one of them fails.

The clearest thread-creation case is the resume test. It calls `platform_fail_thread_creation(1, EAGAIN)` and then expects the resume to create no thread, so the armed failure is meant to wait for a later start. Between the arming and that later start stand two fatal checks, one on `enabledConnections() == 1` and one on `ALSCleanup()`. If either fails, the body returns while the failure is still armed.

With concrete values, suppose the resume returns 0 but the sensor is never enabled again, so `enabledConnections()` stays at 0. Today the `ASSERT_TRUE` fails, the body returns, and the count in the seam is still 1. The seam belongs to the process and not to the fixture, so the next test in the same process that starts a worker gets -1 from `ALSRun`. That second failure has nothing to do with the code it appears to accuse.

The parameterised test arms `c.failures` refusals and makes the same number of `ALSRun` calls, so on a healthy library none remain. If a regression made one of those calls return without trying to create a thread, a refusal could be left over there too. The remedy is the same in both places, so both should use it.

I give the armed failure an owner, `RefusedThreads`. Its constructor arms the refusals and its destructor calls `platform_fail_thread_creation(0, EAGAIN)`, which the seam documents as disarming. In the example above the failing check still fails, but the count goes back to 0 as the body returns. The next test then starts from a clean seam.

I keep that object alive for the whole test body rather than for a short block around the refused starts. Disarming early would hide a refusal that the library failed to consume, because a later start in the same test would then succeed where today it fails. Held to the end of the body, the guard acts only after the last check, so no check becomes weaker.

The descriptor test has more to undo. It unregisters the service and closes the gate, and several fatal checks follow before the service is registered again: the hang-up count or the start, the worker's arrival at the gate, and the live connection count. If one of them fails, the service stays away and the gate stays closed. `ALSCleanup()` blocks until the worker has ended, so the fixture's own cleanup could wait on a worker that nobody lets go. Whether the fixture opens the gate first still has to be checked, but the test should not depend on it.

The reader is worse. It is a plain `std::thread`, and `ASSERT_TRUE(mService->registerService())` comes after it starts and before it is joined. If `registerService()` returns false, the body returns with a joinable thread. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and takes the remaining tests with it. The lambda also refers to locals of that body, so detaching the thread would be no cure.

For the worker I introduce `HeldLookup`, which unregisters the service and closes the gate in its constructor. Its destructor registers the service if the test has not done so, and only then opens the gate. That order matters: a worker leaving the gate should find the service again instead of carrying on with a lookup that cannot succeed. `bringServiceBack()` remembers a successful registration, so the destructor does not register a second time.

For the reader I introduce `HeldReader`. The shared fixture already has a `Reader`, but this test needs a thread that stays alive after its read returns, because the end of a thread may itself need a descriptor. The new class keeps that behaviour with its `mMayEnd` flag. `finish()` calls `ALSDeRegister()` if the read has not returned, allows the thread to end and joins it. The destructor calls `finish()` too, and a second call does nothing because the thread is no longer joinable.

Take the failing registration again. Today the value is still -1, the `ASSERT_TRUE` returns and the process terminates. With the guards, the same check fails with the same condition, `~HeldReader` sees -1, calls `ALSDeRegister()` to release the read, and joins. Then `~HeldLookup` tries the registration once more and opens the gate. A reader that has only just started is covered as well, since a paused sensor gives it nothing to wait for.

Lifetimes need some care here. `mThread` has to be the last member of `HeldReader`, because its lambda uses the two atomics, and they must be constructed before it runs. In the test, the reader is declared after the lookup, so it is destroyed first. The `DescriptorExhaustion` object stays in its inner block, so the descriptors are back before the reader may end, just as now. Neither new class has virtual functions, so calling them while descriptors are short should not trigger the type check that the comment about UBSan warns of.

One more failure is misreported in the same place. When `exhaustion.ok()` is false, the block is skipped and `ended` stays false, so the test says "the worker did not end without descriptors". The worker was never put to that trial. I record the result in `exhausted` and assert it first, with its own message. The assertion comes after the inner block, once the limit is restored, so reporting it does not compete for descriptors.

On a passing run the sequence is the same: the service goes, the gate closes, the reader waits, the service returns, the table fills, the gate opens, and the same values are compared. What needs pinning down is the failing path, which an ordinary run does not reach. Temporarily inverting the registration check or the resume's connection check should show one failed test, a process that survives, and a following test that starts its worker normally.

@@ -20,6 +20,16 @@
 const char kNullLine[] = "createEventQueue: connection is NULL. SensorService died.";
 
 // ---- thread creation ----
+
+// Arms refusals of thread creation, and disarms what is left of them however the test ends:
+// the seam is the whole process's, so one left armed would hit the next test.
+class RefusedThreads {
+public:
+    explicit RefusedThreads(int count) { platform_fail_thread_creation(count, EAGAIN); }
+    ~RefusedThreads() { platform_fail_thread_creation(0, EAGAIN); }
+    RefusedThreads(const RefusedThreads&) = delete;
+    RefusedThreads& operator=(const RefusedThreads&) = delete;
+};
 
 enum class Before { kNothing, kStopped, kEndedOnItsOwn, kPausedWithoutWorker };
 
@@ -60,7 +70,8 @@
             break;
     }
 
-    platform_fail_thread_creation(c.failures, EAGAIN);
+    // Held to the end, so that a refusal nobody took still fails the later start.
+    const RefusedThreads refused(c.failures);
     for (int i = 0; i < c.failures; ++i) {
         EXPECT_EQ(-1, sensor()->ALSRun(false)) << "attempt " << i;
         EXPECT_EQ(NativeLightSensor::kThreadStopped, peer().status());
@@ -89,7 +100,7 @@
     startAndWaitEnabled();
     sensor()->ALSDeRegister();
     ASSERT_TRUE(eventually([&] { return mService->enabledConnections() == 0; }));
-    platform_fail_thread_creation(1, EAGAIN);
+    const RefusedThreads refused(1);
     EXPECT_EQ(0, sensor()->ALSRun(false)) << "a resume";
     ASSERT_TRUE(eventually([&] { return mService->enabledConnections() == 1; }));
     ASSERT_EQ(0, sensor()->ALSCleanup());
@@ -99,6 +110,62 @@
 }
 
 // ---- descriptors ----
+
+// Takes the service away and closes the gate, so that a worker is held in its service lookup.
+// However the test ends, the service is back and the gate open afterwards, in that order: a
+// worker let go must find the service.
+class HeldLookup {
+public:
+    explicit HeldLookup(const android::sp<alshost::HostSensorService>& service)
+        : mService(service) {
+        mService->unregisterService();
+        SleepRecorder::closeGate();
+    }
+    ~HeldLookup() {
+        if (!mServiceBack) mService->registerService();
+        letGo();
+    }
+    HeldLookup(const HeldLookup&) = delete;
+    HeldLookup& operator=(const HeldLookup&) = delete;
+
+    bool bringServiceBack() {
+        mServiceBack = mService->registerService();
+        return mServiceBack;
+    }
+    void letGo() { SleepRecorder::openGate(); }
+
+private:
+    const android::sp<alshost::HostSensorService> mService;
+    bool mServiceBack = false;
+};
+
+// A thread that reads once, and ends only in finish(), once descriptors are back: a thread's
+// end may need one (UBSan's type check opens a pipe).
+class HeldReader {
+public:
+    explicit HeldReader(NativeLightSensor* sensor)
+        : mSensor(sensor), mThread([this] {
+              mValue.store(mSensor->ALSReadSensor());
+              while (!mMayEnd.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }) {}
+    ~HeldReader() { finish(); }
+
+    bool returned() const { return mValue.load() != -1; }
+    int value() const { return mValue.load(); }
+    // Releases a read that still waits, and joins; a second call does nothing.
+    void finish() {
+        if (!mThread.joinable()) return;
+        if (!returned()) mSensor->ALSDeRegister();
+        mMayEnd.store(true);
+        mThread.join();
+    }
+
+private:
+    NativeLightSensor* const mSensor;
+    std::atomic<int> mValue{-1};
+    std::atomic<bool> mMayEnd{false};
+    std::thread mThread;  // last: it uses the members above
+};
 
 struct DescriptorCase {
     const char* name;
@@ -127,8 +194,7 @@
         cached = 70;
     }
     // The worker is held in a service lookup, short of its queue, while the table fills.
-    mService->unregisterService();
-    SleepRecorder::closeGate();
+    HeldLookup lookup(mService);
     if (c.afterHangUp) {
         ASSERT_EQ(1, mService->hangUpAll());
     } else {
@@ -137,17 +203,11 @@
     ASSERT_TRUE(eventually([] { return SleepRecorder::blockedAtGate() == 1; }));
     // After a hang-up the old channel is closed before the lookup.
     ASSERT_TRUE(eventually([&] { return mService->liveConnections() == 0; }));
-    // A reader that waits, and ends only once descriptors are back: a thread's end may need
-    // one (UBSan's type check opens a pipe).
-    std::atomic<int> read{-1};
-    std::atomic<bool> mayEnd{false};
-    std::thread reader([&] {
-        read.store(sensor()->ALSReadSensor());
-        while (!mayEnd.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    HeldReader reader(sensor());
     settle();
-    ASSERT_TRUE(mService->registerService());
-
+    ASSERT_TRUE(lookup.bringServiceBack());
+
+    bool exhausted = false;
     bool ended = false;
     bool released = false;
     // Taken before the descriptors run out: UBSan's check of a call on the fixture may need
@@ -155,19 +215,19 @@
     const NativeLightSensorTestPeer sensing = peer();
     {
         alsrel::DescriptorExhaustion exhaustion(spare);
-        if (exhaustion.ok()) {
-            SleepRecorder::openGate();
+        exhausted = exhaustion.ok();
+        if (exhausted) {
+            lookup.letGo();
             ended = eventually([&] { return !sensing.workerActive(); }, std::chrono::seconds(20));
-            released = eventually([&] { return read.load() != -1; });
+            released = eventually([&] { return reader.returned(); });
         }
     }
-    SleepRecorder::openGate();
-    if (!released) sensor()->ALSDeRegister();  // never leave the reader blocked
-    mayEnd.store(true);
-    reader.join();
+    lookup.letGo();
+    reader.finish();
+    ASSERT_TRUE(exhausted) << "the descriptor table could not be filled";
     ASSERT_TRUE(ended) << "the worker did not end without descriptors";
     EXPECT_TRUE(released) << "a reader waiting was not released";
-    EXPECT_EQ(cached, read.load());
+    EXPECT_EQ(cached, reader.value());
 
     EXPECT_EQ(3, LogCapture::count(kNullLine, ANDROID_LOG_ERROR));
     EXPECT_EQ((c.afterHangUp ? 1 : 0) + 3, mService->connectionRequests());
